The group search dialog says almost nothing when something goes wrong. A listing overtaken by a newer one stops silently, an empty result and a failed one leave no line here, and an unset search button or input, a missing NakamaManager or a refused term go unrecorded. Write diagnostics to standard error that let a reader follow a listing from its start to its outcome, with its number, kind, duration and row count, and see at which row a listing broke off. The player's typed term must not be written out. What the dialog shows and does must stay the same.

The dialog can have several listings under way at once, and `List` sorts them out with `listingCount`. A listing that resumes after a newer one has begun reaches the `listing != listingCount` test and does a bare `co_return`. That is the right behaviour, but it leaves no trace. Someone reading a log after a slow search cannot tell whether the first fetch was overtaken, came back empty or never came back.

The other outcomes are just as quiet in this code. An empty list and a full one both go through `ShowLoading(false)` and `ShowFailed(!groups)`, and neither writes anything. The fetch logs its own failure under the owner name it is given, but that line cannot carry the listing's number, because the number is not passed to it. So the fetch's line cannot be matched to a particular tap.

There are quiet spots before the listing as well. `OnCreated` uses `TryFind`, which gives an empty pointer instead of an error when no `NakamaManager` is registered. `Setup` skips the listeners when `searchGroupButton` or `groupSearchInput` is empty, so a badly built template gives a dead button without a word. A missing input is subtler still, because `OnSearchButton` then reads the term as an empty string, and each tap looks like a player who typed nothing.

I want a small set of lines that share one prefix, and a label that opens the lines about a listing. The label holds the listing's number and whether it lists suggestions or a search, so overlapping listings can be separated by eye. The number restarts with each dialog object, since `listingCount` belongs to the dialog. Two openings of the dialog therefore both have a listing 1, and their order in the output has to tell them apart. I accept that, because a process-wide counter would be more state than the problem deserves.

For output I use `std::clog` behind one function local to this source. The fetch's failure line probably goes through a logger of the program's own, but I do not want to guess at its interface, and the standard stream needs nothing from any other file. Keeping the stream in a single function means that a later move to another sink touches one line. Whether standard error is collected on the phones the game runs on still has to be checked.

The typed term is the player's own text, so I do not write it. The start line of a search gives only its size in bytes, and so does the line for a refusal. Bytes are not characters: a ten-letter Persian term is 20 bytes in UTF-8. The word "bytes" is in the message so that nobody compares the figure with the character limit. A refusal also names its reason, empty or too long, taken from the `GroupSearchTermCheck` value that is already at hand.

Take a player who opens the dialog and searches for a five-letter ASCII name before the suggestions arrive. Today listing 1 resumes, sees `listingCount` at 2 and returns, and listing 2 fills the rows, all without output from this code. With the new lines the log reads "listing 1 (suggestions) started", then "listing 2 (search) started, term of 5 bytes". When listing 1 resumes it writes that it was dropped, how long it took and that listing 2 is newer. If listing 2 finds three groups, it ends with "showed 3 rows" and its time. If it finds none, the line says "showed 0 rows", whereas a failed fetch says "has no result".

The `self` test has to stay ahead of anything that reads `listingCount`, so I split the combined condition into two in the same order. The first still returns without a line. When the dialog is destroyed, its owned tasks are normally dropped without running any more of their code, so a message there would hardly ever be written and would suggest a guarantee that does not exist. Instead, the comment by the start line says that a started listing without an ending is one whose dialog went away. The label and the start time are locals of the coroutine, so they need nothing from the dialog after the wait.

Adding rows can throw, because `group_rows::Add` throws when it has no template. `List` runs through `FireAndForget`, which logs an escaping error, but that error does not say which listing or row it came from. I put a `try` around the loop, write how many rows were made out of how many, and rethrow the same exception with a bare `throw`. With four groups and a failure on the first, the line says that the listing broke off after 0 of 4 rows.

Such an exception leaves before `ShowLoading(false)`, so the overlay stays up, today and afterwards. It is tempting to swallow the error and show the failure note, but that would change what the player sees, and this work is only about being able to explain it. The new line is at least the explanation for an overlay that never goes away. I count the rows in a local variable and do not rely on the size of `groupSearchItems`, because `Search` does not clear that vector itself.

Durations come from `std::chrono::steady_clock`, which is unaffected by a change of the phone's clock and by the game's time scale. The loop's own clock would be an alternative, but these figures are for people reading a log and nothing in the dialog depends on them. Tests should therefore not compare the number of milliseconds.

A test can redirect the buffer of `std::clog` and hold back the first fetch while a second listing starts. It should pin down that the dropped line names both listing numbers, that empty and missing results read differently, and that the search term does not occur in the captured text. A second case with an unknown template key should check the row counts and that the rows, overlay and note behave as they do now.

@@ -7,6 +7,9 @@
  */
 #include "groups/Popup_SearchGroup.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -21,9 +24,37 @@
 #include "groups/GroupSearchTerm.h"
 #include "server/NakamaManager.h"
 
+namespace {
+
+// One diagnostic line of this dialog, on standard error. The typed term is the player's own text
+// and is never written, only its size.
+void LogDialog(const std::string& text) { std::clog << "[Popup_SearchGroup] " << text << '\n'; }
+
+// Opens the lines about one listing, so that listings under way together can be told apart.
+std::string ListingLabel(uint64_t listing, bool suggestions) {
+    return "listing " + std::to_string(listing) + (suggestions ? " (suggestions)" : " (search)");
+}
+
+std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+const char* RefusalReason(GroupSearchTermCheck check) {
+    switch (check) {
+        case GroupSearchTermCheck::Empty: return "empty";
+        case GroupSearchTermCheck::TooLong: return "too long";
+        case GroupSearchTermCheck::Search: break;
+    }
+    return "not refused";
+}
+
+}  // namespace
+
 void Popup_SearchGroup::OnCreated() {
     Popup::OnCreated();
     nakamaManager = ServiceLocator::TryFind<NakamaManager>();
+    if (!nakamaManager) LogDialog("no NakamaManager is registered");
 }
 
 void Popup_SearchGroup::ShowLoading(bool shown) {
@@ -44,11 +75,15 @@
         search->onClick.AddListener([self] {
             if (self) self->OnSearchButton();
         });
+    } else {
+        LogDialog("searchGroupButton is not set: a tap cannot start a search");
     }
     if (auto* input = groupSearchInput.Get()) {
         input->onValueChanged.AddListener([self](const std::string& text) {
             if (self) self->OnInputValueChanged(text);
         });
+    } else {
+        LogDialog("groupSearchInput is not set: the search term always reads as empty");
     }
 }
 
@@ -60,6 +95,8 @@
     // A refused term still replaces the old results with suggestions; the refusal is shown on top
     // of a listing that is already under way.
     if (check != GroupSearchTermCheck::Search) {
+        LogDialog(std::string("search term refused as ") + RefusalReason(check) + " (" +
+                  std::to_string(term.size()) + " bytes), listing suggestions");
         GetRandomGroups();
         GroupSearchTerm::ShowRefusal(check);
         return;
@@ -92,6 +129,11 @@
 Task<void> Popup_SearchGroup::List(bool suggestions, std::string searchTerm) {
     auto self = WeakRef(this);
     const uint64_t listing = ++listingCount;
+    const std::string label = ListingLabel(listing, suggestions);
+    const auto started = std::chrono::steady_clock::now();
+    // A listing that starts but logs no ending is one whose dialog went away during the fetch.
+    LogDialog(label + " started" +
+              (suggestions ? std::string() : ", term of " + std::to_string(searchTerm.size()) + " bytes"));
     ShowLoading(true);
     ShowFailed(false);
     auto fetching = group_rows::Fetch(nakamaManager, suggestions, std::move(searchTerm), kTemplateKey);
@@ -99,18 +141,34 @@
     // If listing 1 is still fetching when listing 2 starts, listingCount is 2 by the time 1
     // resumes, so 1 stops here and the overlay stays up for 2. The self test comes first because
     // listingCount belongs to the dialog.
-    if (!self || listing != listingCount) co_return;
+    if (!self) co_return;
+    if (listing != listingCount) {
+        LogDialog(label + " dropped after " + ElapsedSince(started) + ": listing " + std::to_string(listingCount) +
+                  " is newer");
+        co_return;
+    }
+    size_t added = 0;
     if (groups) {
-        for (auto& group : *groups) {
-            auto& row = group_rows::Add(groupItemsTemplate, groupItemsContent.Get(), std::move(group), [self] {
-                if (self) self->OnGroupItemClick();
-            });
-            groupSearchItems.push_back(WeakRef(&row));
+        try {
+            for (auto& group : *groups) {
+                auto& row = group_rows::Add(groupItemsTemplate, groupItemsContent.Get(), std::move(group), [self] {
+                    if (self) self->OnGroupItemClick();
+                });
+                groupSearchItems.push_back(WeakRef(&row));
+                ++added;
+            }
+        } catch (...) {
+            // The error itself is logged when it leaves the task; this adds which listing and row.
+            LogDialog(label + " broke off after " + std::to_string(added) + " of " +
+                      std::to_string(groups->size()) + " rows");
+            throw;
         }
     }
     ShowLoading(false);
     // An empty list counts as success and shows no note; only a missing result does.
     ShowFailed(!groups);
+    LogDialog(label + (groups ? " showed " + std::to_string(added) + " rows" : std::string(" has no result")) +
+              " after " + ElapsedSince(started));
 }
 
 void Popup_SearchGroup::Close() {
